The timer tests schedule all their work while the clock stands at zero, so a delay wrongly treated as an absolute clock time would still pass. The timeout and interval test also moves the clock to 25 and 45 without checking what each step delivers, although its comment says so. A repeating Timer is not examined between its ticks either.

Please let a test see what a single clock step traced, and check those two steps. Also cover a Timer halfway through its repeats, and a timeout and a Timer started after the clock has moved. Existing checks must stay.

The fixture controls time through `advanceTo`, which sets `machine.host.time` and then calls `vm().runTimers()`. It returns nothing, so a test that wants to know what one step delivered has to look at `machine.host.traces`, which holds everything traced since the test began. That works for a final comparison, but it makes it awkward to say which step a line came from.

The timeout and interval test shows the cost. Its comment says that the interval fires at 20 during the step to 25, and that the step to 45 brings the timeout at 30 and the interval again at 40. The code makes both steps without an expectation after either, and the comparison comes only after the step to 100. If the first `every` arrived late, during the step to 45 but still ahead of `once`, the final list would be the same and the test would pass.

The second gap is the starting point. The host clock begins at 0, and both present tests schedule their work before the first `advanceTo`. At that moment "30 ms from now" and "at clock time 30" are the same instant. A scheduler that forgot to add the current time to the delay would therefore satisfy these tests, although it would be wrong for nearly every script that calls `setTimeout` later in a movie.

I make `advanceTo` return the lines traced during that step. It notes the size of the trace list before moving the clock and copies out whatever lies beyond that size after `runTimers`. Clearing the list at each step would also isolate the steps, but it would break the checks that compare the accumulated list. A return value leaves those alone, and calls that ignore it still compile. A short alias, `Lines`, for the vector of strings keeps the expectations readable.

The new cases need the same setup as the present ones: a Timer with listeners for `timer` and `timerComplete`, and a timeout or interval that hands a text to the logger. I move these into two fixture helpers, `startTimer` and `schedule`, and the present tests use them too. The order of calls stays as it is: the Timer is made, the listeners are attached, and then `start` is called. Both scheduling functions still receive the logger, the delay and the text in that order.

For the timeouts and intervals, take the step to 25. Today it is a bare statement, and nothing is compared. With the new lines it must yield exactly `every`. The step to 45 must yield `once` and then `every`, and the step to 100, made after `clearInterval`, must yield an empty list. The comparison of the whole trace stays at the end, so the test only becomes stricter.

For a Timer between ticks, I use a 100 ms delay and a repeat count of 2, the same values the repeating test uses. The step to 150 passes the first due time but not the second, so it must give one `timer`, a `currentCount` of 1 and a `running` of true. The step to 250 then gives the second `timer` followed by `timerComplete`. The present test keeps its single jump from 50 to 250, because delivering two overdue ticks in one step is a separate behaviour worth keeping covered.

For work scheduled late, a first timeout of 30 ms runs in the step to 40. With the clock at 40 the test then sets another 30 ms timeout, due at 70, and starts a 100 ms Timer with one repeat, due at 140. The step to 65 must be empty, the step to 75 gives `late`, the step to 135 is empty, and the step to 145 gives `timer` and `timerComplete`. If the delays were read as absolute times, `late` would be due at 30 and would already appear in the step to 65, and the Timer would fire in the step to 135. Each of the two mistakes therefore fails its own line.

I keep the steps a few milliseconds away from the due times, so these cases do not depend on what happens when the clock lands exactly on one. I also stay with the functions and properties the tests already use, since the need here is to pin down when things fire, not to widen the part of the API under test. The scheduler's own code is not something I have checked line by line, but its declared job is to fire what has come due on the host's clock, and these expectations follow from that.

@@ -4,6 +4,8 @@
 using namespace avm2test;
 
 namespace {
+
+using Lines = std::vector<std::string>;
 
 // Listeners trace through the host, and time moves only when advanceTo changes the host clock and
 // runs the timers that are due.
@@ -28,11 +30,28 @@
         m.name = String(name);
         return vm().getProperty(Value(vm().findGlobal(m)), m);
     }
-    void advanceTo(double ms) {
+    // A started Timer whose ticks and completion are logged.
+    Value startTimer(int delay, int repeatCount) {
+        Value timer = make(u"flash.utils.Timer", {Value(delay), Value(repeatCount)});
+        for (const char16_t* type : {u"timer", u"timerComplete"})
+            call(timer, u"addEventListener", {Value(String(type)), logger()});
+        call(timer, u"start");
+        return timer;
+    }
+    // Calls setTimeout or setInterval to log a line after `delay` ms; returns the id.
+    Value schedule(const char16_t* function, int delay, const char16_t* line) {
+        std::vector<Value> args{logger(), Value(delay), Value(String(line))};
+        return vm().call(utilsFunction(function), Value(), args);
+    }
+    // Returns the lines traced during this step alone.
+    Lines advanceTo(double ms) {
+        const Lines& traces = machine.host.traces;
+        const std::size_t before = traces.size();
         machine.host.time = ms;
         // Setting the clock alone fires nothing; runTimers delivers whatever has come due by the
         // new time.
         vm().runTimers();
+        return Lines(traces.begin() + before, traces.end());
     }
 };
 
@@ -41,10 +60,7 @@
 TEST_F(Timers, ARepeatingTimerFiresEachPeriodThenCompletes) {
     // A 100 ms timer with a repeat count of 2 is due at 100 and 200. One jump to 250 delivers both
     // ticks and then timerComplete, and the later jump to 1000 adds nothing.
-    Value timer = make(u"flash.utils.Timer", {Value(100), Value(2)});
-    for (const char16_t* type : {u"timer", u"timerComplete"})
-        call(timer, u"addEventListener", {Value(String(type)), logger()});
-    call(timer, u"start");
+    Value timer = startTimer(100, 2);
     advanceTo(50);
     EXPECT_TRUE(machine.host.traces.empty());
     advanceTo(250);
@@ -58,18 +74,37 @@
               std::string::npos);
 }
 
+// The step to 150 lies between the ticks at 100 and 200, so the timer has counted one and runs on.
+TEST_F(Timers, ATimerKeepsRunningBetweenItsTicks) {
+    Value timer = startTimer(100, 2);
+    EXPECT_EQ(advanceTo(150), Lines{"timer"});
+    EXPECT_EQ(text(vm().getPublic(timer, u"currentCount")), "1");
+    EXPECT_EQ(text(vm().getPublic(timer, u"running")), "true");
+    EXPECT_EQ(advanceTo(250), (Lines{"timer", "timerComplete"}));
+}
+
+// With the clock at 40, a 30 ms timeout is due at 70 and a 100 ms timer at 140.
+TEST_F(Timers, DelaysCountFromTheMomentOfScheduling) {
+    schedule(u"setTimeout", 30, u"early");
+    EXPECT_EQ(advanceTo(40), Lines{"early"});
+    schedule(u"setTimeout", 30, u"late");
+    startTimer(100, 1);
+    EXPECT_EQ(advanceTo(65), Lines{});
+    EXPECT_EQ(advanceTo(75), Lines{"late"});
+    EXPECT_EQ(advanceTo(135), Lines{});
+    EXPECT_EQ(advanceTo(145), (Lines{"timer", "timerComplete"}));
+}
+
 // The 20 ms interval fires at 20 during the step to 25. The step to 45 then fires the timeout at
 // 30 and the interval again at 40, in time order. After clearInterval, the step to 100 adds
 // nothing.
 TEST_F(Timers, TimeoutsFireOnceIntervalsUntilCleared) {
-    std::vector<Value> once{logger(), Value(30), Value(String(u"once"))};
-    vm().call(utilsFunction(u"setTimeout"), Value(), once);
-    std::vector<Value> every{logger(), Value(20), Value(String(u"every"))};
-    Value id = vm().call(utilsFunction(u"setInterval"), Value(), every);
-    advanceTo(25);
-    advanceTo(45);
+    schedule(u"setTimeout", 30, u"once");
+    Value id = schedule(u"setInterval", 20, u"every");
+    EXPECT_EQ(advanceTo(25), Lines{"every"});
+    EXPECT_EQ(advanceTo(45), (Lines{"once", "every"}));
     std::vector<Value> clear{id};
     vm().call(utilsFunction(u"clearInterval"), Value(), clear);
-    advanceTo(100);
+    EXPECT_EQ(advanceTo(100), Lines{});
     EXPECT_EQ(machine.host.traces, (std::vector<std::string>{"every", "once", "every"}));
 }
